A picture that has a mask from `buildMask` leaves its key-coloured pixels out when it is drawn with `drawKeyed`, but `drawBlended` ignores that mask. Fading such a picture in or dimming it therefore tints the whole rectangle with the key colour, white by default, instead of only the artwork. Once a mask has been built, `drawBlended` should leave the destination untouched on the masked-out pixels and blend the remaining ones at the given opacity, without flicker. Pictures without a mask must blend as they do today, and nothing should be drawn while AlphaBlend is unavailable.

`drawBlended` hands the whole rectangle to AlphaBlend with a `BLENDFUNCTION` that carries only a constant alpha. The comment on that line says there is no per-pixel alpha, so every source pixel takes part, including those that hold the key colour. `maskBitmap` is not consulted anywhere in that call. `drawKeyed`, by contrast, checks `maskBitmap` first and composes through it when it exists. The same picture therefore has a transparent background in one operation and a solid one in the other.

A concrete pixel shows the effect. Take a destination that is blue, (0, 0, 255), a picture pixel that is white, (255, 255, 255), and an alpha of 128. White is the default key colour, so `drawKeyed` would leave that pixel blue once the mask exists. The present `drawBlended` turns it into about (128, 128, 255), a pale blue. At an alpha of 255 it becomes plain white. Around a round knob, that is a visible box.

The mask is the right switch for the new behaviour. A caller builds it explicitly, and it already means that these pixels are not part of the artwork. Going by `keyColor` alone would be wrong, because every picture has a key colour by default. Any picture with white areas would then start to lose them when blended, although its owner never asked for that. With the mask as the condition, a picture that never had one keeps the direct AlphaBlend call with the same arguments.

AlphaBlend itself cannot take a separate mask. One alternative is per-pixel alpha through `AC_SRC_ALPHA`, but that needs a 32-bit bitmap with premultiplied channels. I would have to derive a second bitmap from the picture and keep it in step with the mask. Another alternative is to blend straight onto the target and then restore the key pixels from a saved copy. That gives the right final picture, but the tinted box appears on screen for a moment, which is exactly the flicker that `composeThroughMask` is written to avoid.

So I blend off screen. `blendThroughMask` takes a copy of the destination area, runs AlphaBlend onto that copy, and then treats the result as an ordinary source for `composeThroughMask`. That function already does what is needed at the end: where the mask is white the destination keeps its pixel, and everywhere else it takes the source pixel. The destination is still written by one final `SRCCOPY`, so nothing intermediate reaches it.

The raster arithmetic holds for the example pixel. Composing computes ((destination XOR source) AND mask) XOR source, where the source is now the blended copy. On the white key pixel the mask is all ones, so the two XOR steps cancel and the result is (0, 0, 255) again. On a red artwork pixel the mask is zero, so the result is the blended value, about (128, 0, 127). That is the same value the direct call gives for red over blue at 128.

One thing in `composeThroughMask` does not fit this use yet. It takes a single `offset` and applies it to both the source and the mask, which is correct while the source is the picture itself. The blended copy, however, starts at (0, 0), while the mask must still be read at the picture's offset. Suppose a strip has frames of 37 by 43 and the second one is drawn with offset (0, 43). Reading the blended copy at row 43 would then start just below its last row, so I give the function separate `sourceOffset` and `maskOffset` parameters.

`drawKeyed` has to follow that signature. It passes the same `offset` for both, so the source and the mask are read at the same points as before. The order of raster operations inside `composeThroughMask` stays SRCCOPY, SRCINVERT, SRCAND, SRCINVERT and the final SRCCOPY. The mask is still selected into a memory context of its own, and the scratch context's default colours expand its one-bit pixels to black and white. Knobs, sliders and toggle buttons go through `drawKeyed`, so it matters that this path computes the same pixels.

Both functions now need a compatible bitmap that is selected into a memory context and filled from the target. Writing that sequence twice invites a leak in one of the copies, so I put it into a small `Scratch` struct with `openScratchCopy` and `closeScratch`. Creation still goes through `GraphicsLibrary::created` and deletion through `GraphicsLibrary::deleteObject`, which keeps the count of live objects balanced. Closing also restores the previous bitmap before the context goes away, because a bitmap that is still selected cannot be deleted.

The AlphaBlend call with its long cast moves into `blendConstant`, which both branches of `drawBlended` use. This way the alpha conversion exists once, and `BYTE(alpha)` behaves the same with and without a mask. I leave that conversion as it is, since changing how out-of-range values behave is a separate question. The early return of `drawBlended` when `GraphicsLibrary::alphaBlend` is null stays in front of both branches, so a machine without the entry point still gets no blended drawing at all.

Empty and inverted rectangles need a decision in the masked path. Today such extents go straight to AlphaBlend, which has nothing useful to do with them. With scratch bitmaps, a zero or negative size would give a bitmap that does not match the area, and the final copy could then write something meaningless. `blendThroughMask` therefore returns before it creates anything when `w` or `h` is not positive. The unmasked path keeps passing the extents on as it does now.

A source area that reaches beyond the bitmap is the other edge. AlphaBlend refuses such a call and leaves its target alone. In the masked path its target is the copy of the destination, so after a refusal the copy still equals the destination. Composing it back writes the pixels that were already there, whatever the mask holds outside its own bounds. The visible outcome is the same as for the direct call: nothing changes.

The cost is two scratch bitmaps and a few extra blits for each masked blend. That seems acceptable for control-sized pictures, and probably few callers blend at all. I could save one bitmap by folding the blend into `composeThroughMask`, but then the keyed path would carry an alpha it never uses. Keeping the two steps apart also makes the rule easy to state in the comment above `drawBlended`, and the overview at the top of the file has to mention the mask as well.

A test should build a mask on a picture with red and white pixels, then blend it over blue at 128. The white pixels must stay exactly blue and the red ones must come out mixed. A second case should use a non-zero offset together with a destination away from the corner, because that catches a mix-up of the two offsets. A third should blend the same picture without a mask and expect the white pixels to be tinted as today. Finally, `liveObjects` should return to its earlier value after a masked blend.

@@ -1,7 +1,8 @@
 // Picture on GDI: bitmaps loaded from the module's resources (LoadBitmapA) and drawn with
 // BitBlt through memory device contexts, keyed through TransparentBlt, a raster mask or a
-// mask built once, and blended through AlphaBlend. Both msimg32 entry points are optional:
-// without TransparentBlt the raster path alone keys; without AlphaBlend nothing is blended.
+// mask built once, and blended through AlphaBlend, limited by that mask once it is built.
+// Both msimg32 entry points are optional: without TransparentBlt the raster path alone keys;
+// without AlphaBlend nothing is blended.
 #include "gui/draw/Picture.h"
 
 #include <windows.h>
@@ -36,21 +37,43 @@
 
     Point destinationOf(DrawContext* context, const Rect& r) { return r.topLeft() + context->getOrigin(); }
 
-    // Composes off screen and writes the destination once, without flicker.
-    void composeThroughMask(HDC target, HDC source, NativeBitmap maskBitmap, Point d, int w, int h, Point offset)
-    {
-        HBITMAP scratchBitmap = GraphicsLibrary::created(::CreateCompatibleBitmap(target, w, h));
-        HGDIOBJ scratchPrevious, maskPrevious;
-        HDC scratch = openMemoryContext(target, scratchBitmap, scratchPrevious);
+    // An off-screen bitmap together with the memory device context it is selected into.
+    struct Scratch {
+        HBITMAP bitmap;
+        HDC dc;
+        HGDIOBJ previous;
+    };
+
+    // The scratch starts out as a copy of the target's w by h pixels at d.
+    Scratch openScratchCopy(HDC target, Point d, int w, int h)
+    {
+        Scratch scratch{};
+        scratch.bitmap = GraphicsLibrary::created(::CreateCompatibleBitmap(target, w, h));
+        scratch.dc = openMemoryContext(target, scratch.bitmap, scratch.previous);
+        ::BitBlt(scratch.dc, 0, 0, w, h, target, d.h, d.v, SRCCOPY);
+        return scratch;
+    }
+
+    void closeScratch(const Scratch& scratch)
+    {
+        closeMemoryContext(scratch.dc, scratch.previous);
+        GraphicsLibrary::deleteObject(scratch.bitmap);
+    }
+
+    // Composes off screen and writes the destination once, without flicker. The two offsets are
+    // the points of the source and of the mask that land on d.
+    void composeThroughMask(HDC target, HDC source, Point sourceOffset, NativeBitmap maskBitmap, Point maskOffset,
+                            Point d, int w, int h)
+    {
+        const Scratch scratch = openScratchCopy(target, d, w, h);
+        HGDIOBJ maskPrevious;
         HDC mask = openMemoryContext(target, maskBitmap, maskPrevious);
-        ::BitBlt(scratch, 0, 0, w, h, target, d.h, d.v, SRCCOPY);
-        ::BitBlt(scratch, 0, 0, w, h, source, offset.h, offset.v, SRCINVERT);
-        ::BitBlt(scratch, 0, 0, w, h, mask, offset.h, offset.v, SRCAND);
-        ::BitBlt(scratch, 0, 0, w, h, source, offset.h, offset.v, SRCINVERT);
-        ::BitBlt(target, d.h, d.v, w, h, scratch, 0, 0, SRCCOPY);
+        ::BitBlt(scratch.dc, 0, 0, w, h, source, sourceOffset.h, sourceOffset.v, SRCINVERT);
+        ::BitBlt(scratch.dc, 0, 0, w, h, mask, maskOffset.h, maskOffset.v, SRCAND);
+        ::BitBlt(scratch.dc, 0, 0, w, h, source, sourceOffset.h, sourceOffset.v, SRCINVERT);
+        ::BitBlt(target, d.h, d.v, w, h, scratch.dc, 0, 0, SRCCOPY);
         closeMemoryContext(mask, maskPrevious);
-        closeMemoryContext(scratch, scratchPrevious);
-        GraphicsLibrary::deleteObject(scratchBitmap);
+        closeScratch(scratch);
     }
 
     void keyThroughRaster(HDC target, HDC source, const Color& keyColor, Point d, int w, int h, Point offset)
@@ -79,6 +102,28 @@
         GraphicsLibrary::deleteObject(monoBitmap);
     }
 
+    // Needs GraphicsLibrary::alphaBlend; the callers check it.
+    void blendConstant(HDC target, HDC source, Point d, int w, int h, Point offset, int alpha)
+    {
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, BYTE(alpha), 0};  // constant alpha, no per-pixel alpha
+        reinterpret_cast<AlphaBlendFunction>(GraphicsLibrary::alphaBlend)(target, d.h, d.v, w, h, source, offset.h,
+                                                                          offset.v, w, h, blend);
+    }
+
+    // AlphaBlend takes no mask: blends into a copy of the destination, then composes that copy back
+    // through the mask. When AlphaBlend fails the copy, and so the destination, stays as it was.
+    void blendThroughMask(HDC target, HDC source, NativeBitmap maskBitmap, Point d, int w, int h, Point offset,
+                          int alpha)
+    {
+        if (w <= 0 || h <= 0)
+            return;
+        const Scratch blended = openScratchCopy(target, d, w, h);
+        blendConstant(blended.dc, source, Point{}, w, h, offset, alpha);
+        // The copy starts at its own corner; the mask is still read where the picture is.
+        composeThroughMask(target, blended.dc, Point{}, maskBitmap, offset, d, w, h);
+        closeScratch(blended);
+    }
+
 }  // namespace
 
 Picture::Picture(int resourceId) : resourceId(resourceId)
@@ -130,13 +175,15 @@
     HDC source = openMemoryContext(target, bitmap, previous);
     const Point d = destinationOf(context, r);
     if (maskBitmap != nullptr) {
-        composeThroughMask(target, source, maskBitmap, d, r.width(), r.height(), offset);
+        composeThroughMask(target, source, offset, maskBitmap, offset, d, r.width(), r.height());
     } else {
         keyThroughRaster(target, source, keyColor, d, r.width(), r.height(), offset);
     }
     closeMemoryContext(source, previous);
 }
 
+// Once buildMask was called the masked-out pixels keep the destination, as in drawKeyed. Without
+// a mask every pixel is blended, those of keyColor too: the key alone does not ask for keying here.
 void Picture::drawBlended(DrawContext* context, const Rect& r, Point offset, int alpha)
 {
     if (bitmap == nullptr || context == nullptr || GraphicsLibrary::alphaBlend == nullptr)
@@ -145,9 +192,11 @@
     HGDIOBJ previous;
     HDC source = openMemoryContext(target, bitmap, previous);
     const Point d = destinationOf(context, r);
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, BYTE(alpha), 0};  // constant alpha, no per-pixel alpha
-    reinterpret_cast<AlphaBlendFunction>(GraphicsLibrary::alphaBlend)(target, d.h, d.v, r.width(), r.height(), source,
-                                                                      offset.h, offset.v, r.width(), r.height(), blend);
+    if (maskBitmap != nullptr) {
+        blendThroughMask(target, source, maskBitmap, d, r.width(), r.height(), offset, alpha);
+    } else {
+        blendConstant(target, source, d, r.width(), r.height(), offset, alpha);
+    }
     closeMemoryContext(source, previous);
 }
 
